The hand-over tests with the real application only check that the pasted files exist. An empty or wrong copy would pass, and so would a run that damaged the selected items or the file already in the target. Please have the tests confirm what the copied files, the source items and that existing file hold after a paste. Also cover a second paste, into another folder, right after a finished hand-over. It should find nothing selected, copy nothing and quit cleanly, because a repeated copy would put files where nobody asked for them.

The first test pastes "source folder" and "b file" into "target" and then asks QFileInfo::exists about three paths. That shows that something with the right name is there, but not that it is the right file. SetUp writes known text into every one of these files, so the expected contents are already fixed. The tests simply do not compare them with what the run leaves behind.

Take a run that creates "target/source folder/inner/letter.txt" but leaves it empty. Today QFileInfo::exists returns true for that path and the check passes. If I compare the files below the copied folder with a map from "inner/letter.txt" to "Dear reader\n", the actual map has the same key with an empty value. The two maps differ and the test fails, as it should.

The sources have the same gap. A paste after a copy must leave the selected items where they were, yet the first test looks only below the target once the run is over. If the application moved "b file" instead of copying it, the three existence checks would all still succeed. The same comparison, applied to the folder that holds the originals, closes this gap with one more call.

The other missing case is a second paste. The first test ends by checking that the shared defaults hold neither selectedForPaste nor selectedForCopy, and the paste test without a copy starts from defaults that SetUp has just cleared. No test joins the two and asks what a new application does when the previous one has used up the selection. That is the sequence a user produces by choosing paste twice.

I want one helper that reads a folder into a map from relative path to bytes, rather than a separate read for each file. With a map, a missing file, an additional file and a wrong content all show up as an inequality. QDirIterator with the Subdirectories flag does the walk, and QDir::relativeFilePath makes the keys independent of the temporary directory. A file that cannot be opened is reported with its path and enters the map with no bytes.

A second helper in the fixture checks both items below a given folder. It compares the whole content of "source folder" and then the bytes of "b file". Because SetUp puts the originals directly below the temporary directory, the helper serves for the originals and for the copies alike. It sets a SCOPED_TRACE with the folder, since a failure inside a shared function would otherwise not say which of the two places is wrong.

I do not compare the complete target folder after a successful paste. It would be tempting to demand exactly three files there, but the application may have reasons to place something of its own beside the items, and that is not settled by these tests. So I pin down the two items and the old file, whose content has to stay "stays\n". This is stricter than the existence checks without inventing a new rule.

For a paste that finds nothing, the rule can be strict. The present test already expects the message "no backup source, quitting" and a target whose only visible entry is "already there.txt". I keep both expectations and add two: the file still holds "stays\n", and no line of the log begins with "args:", which is how the first test recognises the arguments of the rsync run. The directory listing stays beside the file map because the map knows only files, so it would miss an empty folder.

These expectations move into a helper that receives the log text and the target folder, because the new case needs exactly the same ones. Passing the log as an argument matters. In the new case two applications run one after the other in the same bundle, and the log of the first contains an "args:" line by design. I therefore remember the log after the first run and hand over only what follows it. This relies on the second run appending to the same log, which the wrapper around the application probably does and which I still have to check.

In the new case the second paste goes to its own folder, "second target", which SetUp fills with one file like the first. If the selection survived the first run, the second application would probably copy "source folder" and "b file" there. The listing would then be three names instead of one, and the helper would fail. Pasting into the same folder again would be weaker, because a repeated copy of identical files leaves the same names and contents.

Timing needs some care. HandOverBundle::waitForLines polls the record file, and recordedLines returns its non-empty lines. The new case waits for one line before it remembers the log and starts the second paste, so the first application has ended by then. It then waits for two lines and expects both to be "exit 0". No sleep is needed, and the existing guard still turns a hang into a failure.

The second paste uses --folder, as the existing test without a copy does, so it relies on behaviour that is already pinned down. The one difference is that an application has run before, and whatever that run saved for itself should probably not count as a selection. At the end I check the first target once more, since a second run that quits early must not disturb what the first one copied. The bundle and the application need no change for any of this. The comment at the top of the file should mention the paste that has nothing to copy.

@@ -1,12 +1,15 @@
 // The whole hand-over with the real application: vellumor-finder saves the
 // keys and starts a new `vellumor` (offscreen, on the test's private bus),
 // which takes them, copies both items into the target folder with the real
-// rsync and quits by itself.
+// rsync and quits by itself. With nothing selected, as after such a run, a
+// paste copies nothing.
 #include "HandOverBundle.h"
 
 #include "SharedDefaults.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
     file.write(text);
 }
 
+using FileContents = QMap<QString, QByteArray>;
+
+// The files below the folder: the path relative to it, and the bytes.
+FileContents filesBelow(const QString &folder)
+{
+    FileContents files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path);
+        files.insert(QDir(folder).relativeFilePath(path), opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 class ApplicationHandOverTest : public ::testing::Test
 {
 protected:
@@ -39,6 +59,7 @@
         writeText(items.filePath(u"source folder/inner/letter.txt"_s), "Dear reader\n");
         writeText(items.filePath(u"b file"_s), "second item\n");
         writeText(items.filePath(u"target/already there.txt"_s), "stays\n");
+        writeText(items.filePath(u"second target/already there.txt"_s), "stays\n");
     }
     void TearDown() override { qputenv("VELLUMOR_PREFIX", m_oldPrefix); }
 
@@ -69,6 +90,25 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     }
 
+    // Both items, with the contents that SetUp gave them, are in the folder.
+    void expectBothItemsIn(const QString &folder) const
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(filesBelow(folder + u"/source folder"_s), (FileContents{{u"inner/letter.txt"_s, "Dear reader\n"}}));
+        EXPECT_EQ(filesBelow(folder).value(u"b file"_s), QByteArray("second item\n"));
+    }
+
+    // A run with nothing to copy says so, logs no rsync arguments and leaves
+    // the target as SetUp made it.
+    void expectNothingCopied(const QString &log, const QString &target) const
+    {
+        EXPECT_TRUE(log.contains(u"no backup source, quitting\n"_s)) << qPrintable(log);
+        EXPECT_FALSE(QString(u'\n' + log).contains(u"\nargs:"_s)) << qPrintable(log);
+        EXPECT_EQ(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{u"already there.txt"_s});
+        EXPECT_EQ(filesBelow(target), (FileContents{{u"already there.txt"_s, "stays\n"}}));
+    }
+
     HandOverBundle bundle{false};
     QTemporaryDir items;
 
@@ -84,9 +124,10 @@
     EXPECT_EQ(bundle.recordedLines(), QStringList{u"exit 0"_s}) << qPrintable(applicationLog());
 
     const QString target = item(u"target"_s);
-    EXPECT_TRUE(QFileInfo::exists(target + u"/source folder/inner/letter.txt"_s));
-    EXPECT_TRUE(QFileInfo::exists(target + u"/b file"_s));
-    EXPECT_TRUE(QFileInfo::exists(target + u"/already there.txt"_s));
+    expectBothItemsIn(target);
+    EXPECT_EQ(filesBelow(target).value(u"already there.txt"_s), QByteArray("stays\n"));
+    // A copy leaves the selected items as they were.
+    expectBothItemsIn(items.path());
     // The run's logged rsync arguments: both items in selection order, and
     // nothing deleted at the target.
     const QStringList lines = applicationLog().split(u'\n');
@@ -106,9 +147,23 @@
     ASSERT_EQ(bundle.runFinderTool({u"paste"_s, u"--folder"_s, uri(u"target"_s)}), 0);
     ASSERT_TRUE(bundle.waitForLines(1)) << qPrintable(applicationLog());
     EXPECT_EQ(bundle.recordedLines(), QStringList{u"exit 0"_s});
-    EXPECT_TRUE(applicationLog().contains(u"no backup source, quitting\n"_s)) << qPrintable(applicationLog());
-    EXPECT_EQ(QDir(item(u"target"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{u"already there.txt"_s});
+    expectNothingCopied(applicationLog(), item(u"target"_s));
+}
+
+TEST_F(ApplicationHandOverTest, SecondPasteAfterTheHandOverCopiesNothing)
+{
+    ASSERT_EQ(bundle.runFinderTool({u"copy"_s, uri(u"source folder"_s), uri(u"b file"_s)}), 0);
+    ASSERT_EQ(bundle.runFinderTool({u"paste"_s, u"--kept"_s, uri(u"target"_s)}), 0);
+    ASSERT_TRUE(bundle.waitForLines(1)) << qPrintable(applicationLog());
+    const QString firstLog = applicationLog();
+    expectBothItemsIn(item(u"target"_s));
+
+    // The first application took the keys, so the second one finds none.
+    ASSERT_EQ(bundle.runFinderTool({u"paste"_s, u"--folder"_s, uri(u"second target"_s)}), 0);
+    ASSERT_TRUE(bundle.waitForLines(2)) << qPrintable(applicationLog());
+    EXPECT_EQ(bundle.recordedLines(), (QStringList{u"exit 0"_s, u"exit 0"_s})) << qPrintable(applicationLog());
+    expectNothingCopied(applicationLog().mid(firstLog.size()), item(u"second target"_s));
+    expectBothItemsIn(item(u"target"_s));
 }
 
 } // namespace
